File names, paths and titles that contain runs of spaces or tabs appear in the HTML report's tables with that white space squeezed to a single space. The tables should show such text exactly as the list holds it, so that a reader can recognise or copy the real name.

The text itself reaches the page intact. appendRow writes each cell as the output of htmlEscape between td tags, and htmlEscape replaces control characters and escapes the five markup characters. withoutControlCharacters deliberately lets a tab through, and ordinary spaces are not touched either. The loss happens in the browser: the rule for th and td sets only a border and padding, so the default white-space handling applies. That default collapses each run of spaces and tabs to one space and drops them at the start and end of a cell.

For a file named "Song  01.mid" with two spaces, the markup holds `<td>Song  01.mid</td>`, but the reader sees "Song 01.mid", which is a different name and may even match another file in the same folder. With `white-space: pre-wrap` in the th and td rule, the same markup is shown with both spaces. A title such as "01", a tab and "Intro" shows a single space today, and with the new rule it shows the tab as a gap up to the next tab stop.

I prefer the style to a change in htmlEscape. Turning spaces into non-breaking ones there would put different characters into copied names, and it would also alter the chart, whose labels go through the same function. Among the CSS values, `pre` would keep the spaces but stop long paths from wrapping, whereas `pre-wrap` keeps both the spaces and the wrapping. Putting it in the shared rule covers header cells too, which matters because a caption can hold such spaces as well.

The new rule makes any white space between a cell's tags and its text visible. appendRow writes none, so its output needs no change, but I want a comment there so that nobody later indents the cell contents. A test should pin down that the page contains the `white-space: pre-wrap` declaration, and that a cell with two consecutive spaces appears between its td tags with both spaces and nothing added. How a browser then draws it has to be checked by eye.

@@ -2,6 +2,8 @@
  * Builds the HTML report as one string: a head with title and inline style, a summary table, the
  * SVG chart, and the full file table. Table cells, column captions and summary labels pass through
  * htmlEscape, which first replaces control characters and then escapes the five markup characters.
+ * Spaces and tabs stay in the markup as they are, and the inline style makes the table cells show
+ * them unchanged, so a name with two spaces in a row reads as it does in the list.
  * The summary comes from summarizeReport and the chart from collectionChartOf, in that order on
  * the page.
  */
@@ -20,7 +22,9 @@
 constexpr std::string_view kStyle = "<style>\n"
                                     "body { font-family: sans-serif; margin: 1em; }\n"
                                     "table { border-collapse: collapse; margin-bottom: 1.5em; }\n"
-                                    "th, td { border: 1px solid #8aa; padding: 2px 6px; }\n"
+                                    // pre-wrap: runs of spaces and tabs in names and titles stay
+                                    // visible, and long paths still wrap.
+                                    "th, td { border: 1px solid #8aa; padding: 2px 6px; white-space: pre-wrap; }\n"
                                     "th { background: #bad; text-align: left; }\n"
                                     "td.n { text-align: right; }\n"
                                     "tbody tr:nth-child(even) { background: #eef6ff; }\n"
@@ -60,6 +64,8 @@
 
 void appendRow(std::string& out, const std::vector<std::string>& cells, std::size_t columns) {
     out += "<tr>";
+    // The style shows white space inside a cell as written, so none may stand between the tags and
+    // the text.
     for (std::size_t i = 0; i < columns; ++i)
         out += "<td>" + (i < cells.size() ? htmlEscape(cells[i]) : std::string()) + "</td>";
     out += "</tr>\n";
